The clipboard viewer test is harder to read and extend than it should be. Each step that checks its notices relies on a hand-placed reset of the shared log, so one forgotten reset mixes the notices of two steps. The test's window procedure also writes out the same record-and-forward handling once per message. Please tidy this so that a checked step reads as one action with its expected notices, and the handling exists once. Keep every existing check. Also check which viewers are told while the second viewer joins, which the test explains in a comment but never verifies.

The viewer test works through a file-level vector, `viewerLog`, because `viewerProc` is a plain function and cannot capture locals. Checking a step takes three separate statements: clear the log, act, compare. Nothing ties them together. The clear often sits directly after the previous comparison, so it looks like cleanup of the old step when it is really preparation for the next one.

That layout is fragile. Take the `clipboardChanged()` call after `a` has left the chain, where the expected log is just "b draw". If someone drops the clear before it, the log still holds "b chain" from the removal, the comparison sees "b chain" followed by "b draw", and the failure points at the clipboard although the test itself is at fault. Anyone inserting a step in the middle has to remember the same rule.

The fix I want is a small template, `heardDuring`, that empties the log, runs the step it is given and returns a copy of the log. The clear then belongs to the step by construction. I prefer returning the log to having the helper do the comparison. With the `EXPECT_EQ` left in the test body, a failure still reports the line of the step that went wrong, and messages such as "told during the call" stay attached where they are. A helper that compared internally would report its own line for every step unless it also took a location.

The step is a template parameter so that it accepts both a lambda and a bare function. `clipboardChanged` takes no arguments, so it can be passed by name, while the calls with arguments go in a short lambda. I also give the vector type a name, `ViewerLog`, since it otherwise appears in full in every expectation. Lists with two entries still need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

`viewerProc` has its own repetition. The branches for `WM_DRAWCLIPBOARD` and `WM_CHANGECBCHAIN` both log the window's title with a suffix, both read the "NextCBViewer" property, and both forward to that window when it is not null. The title is fetched by a third condition that names the same two messages again. The one real difference is that a chain message naming the next viewer as the leaving one updates the property and goes no further.

So one branch for both messages is enough: log with " draw" or " chain", read `next`, and relink only when the message is `WM_CHANGECBCHAIN` and `wp` equals `next`; otherwise forward if there is a next viewer. The message test in that condition matters. The `wParam` of a draw notice has no meaning as a window to this procedure, so comparing it with `next` unconditionally could turn a draw into a relink, for instance when both are null. With the test in place, a draw at `b` followed by `a` still logs "b draw" and then "a draw". Removing `a` with a null successor still logs only "b chain" and stores null as the next viewer of `b`.

The order inside the branch has to stay as it is: logging comes before forwarding, which is what makes the log list the chain from head to tail. Both messages keep returning 0 without reaching `DefWindowProcA`, and `WM_DESTROY` still removes the property.

One gap becomes easy to close along the way. When `b` joins, the comment says that the notice stops at `b` because its property is not set yet, but the present code throws that log away unchecked. At that moment it actually holds "a draw" and "b draw", since nothing clears it after `a` joined. Run through `heardDuring`, the same call yields exactly "b draw", which I can assert. This should pass as things stand: `SetClipboardViewer` sends `WM_DRAWCLIPBOARD` to the new viewer during the call, and forwarding depends entirely on the property. I keep the returned window in `afterB`, because the test must store that value as the link and not simply assume it is `a`.

Where a step has a result of its own, such as the null from the first `SetClipboardViewer` or the truth value from `ChangeClipboardChain`, I keep that assertion inside the lambda and compare the returned log in a separate statement. Nesting one gtest macro in the arguments of another is legal, but it reads badly. The clear ahead of window creation can go, because the first checked step now does it. Emptying the clipboard after `data` was placed still sends notices, but they no longer need clearing by hand, as the next step starts from an empty log.

Three comments describe the manual clearing and have to change with it: the one above the log, the one about `b` joining and the one about dropping the local object. The log and the helper belong to this test alone, so nothing outside it is affected. The checks to hold on to are all the present ones, with the same expected sequences and return values, plus the new one for `b`.

@@ -102,30 +102,33 @@
 }
 
 // A window procedure is a plain function and cannot capture a test's locals, so the log is shared
-// at file level. The test clears it before each step it wants to check alone.
-std::vector<std::string> viewerLog;
+// at file level. heardDuring empties it before a step, so that the step can be checked alone.
+using ViewerLog = std::vector<std::string>;
+ViewerLog viewerLog;
+
+// Runs one step and returns what the viewers logged while it ran.
+template <class Step>
+ViewerLog heardDuring(Step step) {
+    viewerLog.clear();
+    step();
+    return viewerLog;
+}
 
 // Logs under the window's title, then passes the message to the window stored in the
 // "NextCBViewer" property. Logging comes before passing on, so the log lists the chain from its
 // head to its tail.
 LRESULT viewerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    char name[16] = "";
-    if (m == WM_DRAWCLIPBOARD || m == WM_CHANGECBCHAIN) GetWindowTextA(w, name, sizeof name);
-    if (m == WM_DRAWCLIPBOARD) {
-        viewerLog.push_back(std::string(name) + " draw");
-        // Each viewer passes the notice on to the one after it, as viewers do.
+    if (m == WM_DRAWCLIPBOARD || m == WM_CHANGECBCHAIN) {
+        char name[16] = "";
+        GetWindowTextA(w, name, sizeof name);
+        viewerLog.push_back(std::string(name) + (m == WM_DRAWCLIPBOARD ? " draw" : " chain"));
         HWND next = reinterpret_cast<HWND>(GetPropA(w, "NextCBViewer"));
-        if (next) SendMessageA(next, m, wp, lp);
-        return 0;
-    }
-    if (m == WM_CHANGECBCHAIN) {
-        viewerLog.push_back(std::string(name) + " chain");
-        HWND next = reinterpret_cast<HWND>(GetPropA(w, "NextCBViewer"));
-        // Here wp is the viewer leaving the chain and lp is the one after it. With b followed by
+        // Each viewer passes the notice on to the one after it, as viewers do. In WM_CHANGECBCHAIN
+        // wp is the viewer leaving the chain and lp is the one after it. With b followed by
         // a, removing a makes b store null as its next and a hears nothing. Any other viewer in
         // between would pass the message along until the neighbour of the leaving window is
         // reached.
-        if (reinterpret_cast<HWND>(wp) == next)
+        if (m == WM_CHANGECBCHAIN && reinterpret_cast<HWND>(wp) == next)
             SetPropA(w, "NextCBViewer", reinterpret_cast<HANDLE>(lp));
         else if (next)
             SendMessageA(next, m, wp, lp);
@@ -142,33 +145,27 @@
     wc.lpfnWndProc = viewerProc;
     wc.lpszClassName = "ClipboardViewerTest";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    viewerLog.clear();
     HWND a = CreateWindowA("ClipboardViewerTest", "a", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND b = CreateWindowA("ClipboardViewerTest", "b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(SetClipboardViewer(a), nullptr);
-    EXPECT_EQ(viewerLog, std::vector<std::string>{"a draw"}) << "told during the call";
+    ViewerLog heard = heardDuring([&] { EXPECT_EQ(SetClipboardViewer(a), nullptr); });
+    EXPECT_EQ(heard, ViewerLog{"a draw"}) << "told during the call";
     // The new viewer becomes the head and gets back the old head, which it must remember itself.
-    // The notice sent during this call finds no property on b yet, so it stops there, and the log
-    // is cleared after the link is stored.
-    HWND afterB = SetClipboardViewer(b);
+    // The notice sent during this call finds no property on b yet, so it stops there.
+    HWND afterB = nullptr;
+    heard = heardDuring([&] { afterB = SetClipboardViewer(b); });
     EXPECT_EQ(afterB, a);
+    EXPECT_EQ(heard, ViewerLog{"b draw"}) << "b is not linked to a yet";
     SetPropA(b, "NextCBViewer", reinterpret_cast<HANDLE>(afterB));
-    viewerLog.clear();
-    clipboardChanged();
-    EXPECT_EQ(viewerLog, (std::vector<std::string>{"b draw", "a draw"}));
-    viewerLog.clear();
+    EXPECT_EQ(heardDuring(clipboardChanged), (ViewerLog{"b draw", "a draw"}));
     ScriptedDataObject data;
-    OleSetClipboard(&data);
-    EXPECT_EQ(viewerLog, (std::vector<std::string>{"b draw", "a draw"})) << "placing data is a change";
+    heard = heardDuring([&] { OleSetClipboard(&data); });
+    EXPECT_EQ(heard, (ViewerLog{"b draw", "a draw"})) << "placing data is a change";
     // The object is a local, so the clipboard must drop it before the test ends. This is a change
-    // too, and its notices are cleared from the log.
+    // too, but the next step starts from an empty log.
     OleSetClipboard(nullptr);
-    viewerLog.clear();
-    EXPECT_TRUE(ChangeClipboardChain(a, nullptr));
-    EXPECT_EQ(viewerLog, std::vector<std::string>{"b chain"});
-    viewerLog.clear();
-    clipboardChanged();
-    EXPECT_EQ(viewerLog, std::vector<std::string>{"b draw"});
+    heard = heardDuring([&] { EXPECT_TRUE(ChangeClipboardChain(a, nullptr)); });
+    EXPECT_EQ(heard, ViewerLog{"b chain"});
+    EXPECT_EQ(heardDuring(clipboardChanged), ViewerLog{"b draw"});
     // Since b is the head and has no successor, removing it leaves the chain empty.
     EXPECT_TRUE(ChangeClipboardChain(b, nullptr));
     EXPECT_EQ(GetClipboardViewer(), nullptr);
